The plot writes its axis numbers in full, with as many decimals as the tick distance needs. A channel of a few hundred microvolts gets numbers like -0.0004, and a slow drift on a 10 V level gets 10.00012, 10.00013 and so on. Such numbers run towards the vertical axis title, and on very short runs the time numbers crowd each other. Keep the numbers on both axes short. Where they would be too long, write them as multiples of a power of ten, less a fixed level if need be, and state both next to the axis. Time stays in seconds, and axes with short numbers must look as they do today.

The numbers on both axes come from LabelTick. It takes the tick distance of the axis from TickSteps, derives the number of decimals from the logarithm of that distance, and prints the value with exactly those decimals. This is correct, but nothing limits the length of the result. A small tick distance means many decimals, and a value far from zero adds its leading digits on top.

On the vertical axis the length matters because the title stands at a fixed place. DrawTexts puts it 4.4 character heights to the left of the panel, whatever the tick numbers look like. The numbers grow leftwards from the axis, so each extra character brings them closer to the title. On the horizontal axis the limit is the neighbouring number, since the range is cut into about eleven parts.

Take a vertical axis from -0.00058 to 0.00058, which is what a signal of half a millivolt with some air around it gives. With eight parts the tick distance is 0.0002, so there are four decimals and the numbers read -0.0004, -0.0002, 0.0000, 0.0002 and 0.0004. The longest has seven characters, although it carries only one significant digit. A power of ten stated once would do the work of all those zeros.

The second example is a level with a small drift, an axis from 10.0001152 to 10.0001848. The tick distance is 0.00001 and the numbers run from 10.00012 to 10.00018, eight characters each. A power of ten does not help here, because the largest value is about ten and the power of a thousand that belongs to it is one. The digits that repeat on every tick have to be taken out by subtraction.

So I need two means, a unit and a base, and I replace the bare tick distance by an AxisScale that holds Step, Base and Unit. ShownNumber computes what is written for a value: the value less Base, divided by Unit. With Base at zero and Unit at one this is the value itself, and the existing treatment of a tick that is almost zero, which avoids "-0", moves into this function unchanged apart from looking at the distance from Base. DecimalsOf uses the old formula on Step divided by Unit.

ScaleFor chooses among four ways of writing in a fixed order: plain, in a power of a thousand, less a level, and less a level in a power of a thousand. It returns the first one whose numbers fit a given width. Trying the plain form first is what protects the pictures that are fine today, because an axis whose numbers fit gets Base zero and Unit one and therefore the same texts as before. The tick positions do not change in any case, since Step is still what TickStep returns for the same range and the same number of parts.

NumberWidth has to judge the numbers that really appear. The ends of the range are usually not ticks, and an end slightly below zero would count a minus sign that no tick has. It therefore rounds inwards to the first and last tick and asks std::snprintf for the length with the same format that LabelTick uses. Between those two ticks no number is longer, because all share the same decimals and the magnitude is largest at one of the ends, while a minus sign, if there is one, is also on the first tick.

For the first example the plain width is seven against a limit of six, so the unit is tried. The largest distance from zero is 0.00058, which belongs to the thousand-power 10⁻⁶, and the numbers become -400, -200, 0, 200 and 400 with ×10⁻⁶ above the axis. For the second example neither plain form nor unit fits. LevelBelow rounds the span of 0.0000696 up to the power 0.0001 and the lower end down to a multiple of it, which is 10.0001. Less that level the plain numbers still need seven characters, as in 0.00002, so the unit 10⁻⁶ comes in as well and the ticks read 20 to 80.

The limits are six characters for the vertical axis and eight for time. Six is my estimate of what stays clear of the title at the given text heights, and it should be checked by eye on a rendered picture. Time can afford more, since its numbers lie side by side and about eleven of them share the width. An axis of one microsecond, with a tick distance of 0.0000001, needs nine characters and is then written with a factor, while 0.000005 stays as it is.

I considered replacing the unit in the text by one with a prefix, millivolt for volt. ValueLabel is one free text with quantity and unit together, so I would have to parse it and guess which units take a prefix. For time it would be possible, but the picture is documented as having an axis of time in seconds, and I keep that. A factor works for any unit and leaves the caller's text intact. Moving the title further out would only shift the problem, because the length has no upper bound.

The reader must be able to get the true value back, so both means are stated. The factor stands above the upper left corner of the panel for values and at the right end under the last panel for time. The level follows the axis title as a difference, for example "− 10.00010" after the quantity. For a negative level the sign turns round: a curve near -10 has a base just below it, and the title shows a plus and the magnitude. The level is printed with the decimals of the tick distance, which is enough because it is a multiple of a power of ten that is not smaller than the span.

The factor uses the plotting library's own commands for raising and lowering text, which start with a #. PlotText doubles every # of a caller's text, so the factor must not go through it. DrawFactor writes it directly, and BaseText is appended to the title only after the caller's label has been escaped. DrawFactor also changes the text height, so it runs before the height for the titles is set, and the legend that follows keeps its size.

A few numerical corners need a thought. The reach from the base is never zero, since the two ends of a range differ and cannot both equal the base, so the logarithm in ThousandsOf stays finite. If a division puts the level one step lower than expected, the numbers are a little larger but the title still states the level that was subtracted. A range across zero does not reach the level stage, because its tick distance is never small beside its largest value and the unit alone is enough.

The time scale is computed once, as all panels share the axis, while each panel gets its own value scale. Everything that changes is local to the drawing, so callers pass what they pass today. A useful test would draw panels for the two example ranges and for an ordinary one such as -5 to 5, to both devices, and check that the files are complete. Whether the texts stay clear of each other is better judged on the picture, and the ordinary panel should look the same as before.

@@ -29,6 +29,10 @@
 constexpr double largeDotText = 30.0; // of a short run
 constexpr double tickLength = 7.0;
 
+// Characters of the longest number on an axis.
+constexpr int widestValue = 6; // stays clear of the title beside it
+constexpr int widestTime = 8;  // stays clear of the next number
+
 constexpr size_t drawnSteps = 1400; // about one for each pixel of a panel's width
 
 enum Colour : PLINT { Ground, Ink, Grid, Curve, Dots };
@@ -57,18 +61,36 @@
     return power * (digit <= 1.0 ? 1.0 : digit <= 2.0 ? 2.0 : digit <= 5.0 ? 5.0 : 10.0);
 }
 
-struct TickSteps {
-    double Time;
-    double Value;
+/// How an axis writes the values of the data: less `Base`, as multiples of `Unit`.
+struct AxisScale {
+    double Step; // distance of the ticks, in the unit of the data
+    double Base = 0.0;
+    double Unit = 1.0; // a power of ten
 };
+
+struct AxisScales {
+    AxisScale Time;
+    AxisScale Value;
+};
+
+/// The number that an axis writes for a value.
+double ShownNumber(double value, const AxisScale& scale) {
+    const double above = value - scale.Base;
+    return std::abs(above) < scale.Step * 1e-6 ? 0.0 : above / scale.Unit; // no "-0"
+}
+
+/// The decimals that tell the numbers of neighbouring ticks apart.
+int DecimalsOf(const AxisScale& scale) {
+    const double step = scale.Step / scale.Unit;
+    return std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
+}
 
 /// Writes a tick's number with the decimals that the tick distance needs.
 void LabelTick(PLINT axis, PLFLT value, char* label, PLINT length, PLPointer data) {
-    const auto* steps = static_cast<const TickSteps*>(data);
-    const double step = axis == PL_X_AXIS ? steps->Time : steps->Value;
-    const int decimals = std::max(0, -static_cast<int>(std::floor(std::log10(step) + 1e-9)));
-    const double shown = std::abs(value) < step * 1e-6 ? 0.0 : value; // no "-0"
-    std::snprintf(label, static_cast<size_t>(length), "%.*f", decimals, shown);
+    const auto* scales = static_cast<const AxisScales*>(data);
+    const AxisScale& scale = axis == PL_X_AXIS ? scales->Time : scales->Value;
+    const double shown = ShownNumber(value, scale);
+    std::snprintf(label, static_cast<size_t>(length), "%.*f", DecimalsOf(scale), shown);
 }
 
 /// From a little before the first point, whose dot stays whole so, to the end of the last period.
@@ -98,6 +120,43 @@
     return {range.From - around, range.To + around};
 }
 
+/// Characters of the longer one of an axis's first and last numbers.
+int NumberWidth(Range range, const AxisScale& scale) {
+    const auto width = [&scale](double tick) {
+        return std::snprintf(nullptr, 0, "%.*f", DecimalsOf(scale), ShownNumber(tick, scale));
+    };
+    return std::max(width(std::ceil(range.From / scale.Step) * scale.Step),
+                    width(std::floor(range.To / scale.Step) * scale.Step));
+}
+
+/// The power of a thousand that leaves one to three digits before the point of the largest number.
+double ThousandsOf(Range range, double base) {
+    const double reach = std::max(std::abs(range.From - base), std::abs(range.To - base));
+    return std::pow(10.0, 3.0 * std::floor(std::log10(reach) / 3.0));
+}
+
+/// A round number just below a range: what all values of a narrow range have in common.
+double LevelBelow(Range range) {
+    const double power = std::pow(10.0, std::ceil(std::log10(range.To - range.From)));
+    return power * std::floor(range.From / power);
+}
+
+/// Ticks that cut a range into about `parts`, and the first way to write their numbers with at most
+/// `widest` characters: plain, by a power of a thousand, then both again less a level.
+AxisScale ScaleFor(Range range, double parts, int widest) {
+    AxisScale scale{TickStep(range, parts)};
+    for (const double base : {0.0, LevelBelow(range)}) {
+        scale.Base = base;
+        for (const double unit : {1.0, ThousandsOf(range, base)}) {
+            scale.Unit = unit;
+            if (NumberWidth(range, scale) <= widest) {
+                return scale;
+            }
+        }
+    }
+    return scale;
+}
+
 /// The plotting library takes a # for the start of a command.
 std::string PlotText(const std::string& text) {
     std::string escaped;
@@ -105,6 +164,27 @@
         escaped += c == '#' ? "##" : std::string(1, c);
     }
     return escaped;
+}
+
+/// The factor of an axis's numbers, with the plotting library's commands for a raised exponent.
+/// Empty for plain numbers.
+std::string FactorText(const AxisScale& scale) {
+    const long exponent = std::lround(std::log10(scale.Unit));
+    if (exponent == 0) {
+        return "";
+    }
+    return "×10#u" + std::to_string(exponent) + "#d";
+}
+
+/// What follows an axis's title if its numbers are less a level: "Voltage (V) − 10.00010".
+std::string BaseText(const AxisScale& scale) {
+    const double level = std::abs(scale.Base);
+    if (!(level > 0.0)) {
+        return "";
+    }
+    std::array<char, 64> number{};
+    std::snprintf(number.data(), number.size(), "%.*f", DecimalsOf({scale.Step}), level);
+    return (scale.Base < 0.0 ? " + " : " − ") + std::string(number.data());
 }
 
 void SetColours() {
@@ -115,17 +195,16 @@
     plscol0(Dots, 240, 140, 40);
 }
 
-void DrawAxes(Range time, Range value, bool last) {
-    TickSteps steps{TickStep(time, 11.0), TickStep(value, 8.0)};
-    plslabelfunc(LabelTick, &steps);
+void DrawAxes(AxisScales scales, bool last) {
+    plslabelfunc(LabelTick, &scales);
     plcol0(Grid);
     plwidth(1.0);
-    plbox("g", steps.Time, 0, "g", steps.Value, 0);
+    plbox("g", scales.Time.Step, 0, "g", scales.Value.Step, 0);
     plcol0(Ink);
     plwidth(1.5);
     plsmaj(Millimetres(tickLength), 1.0);
     SetTextHeight(tickText);
-    plbox(last ? "bnoti" : "bti", steps.Time, 0, "bnotiv", steps.Value, 0);
+    plbox(last ? "bnoti" : "bti", scales.Time.Step, 0, "bnotiv", scales.Value.Step, 0);
     plslabelfunc(nullptr, nullptr);
 }
 
@@ -150,14 +229,29 @@
     plline(static_cast<PLINT>(x.size()), x.data(), y.data());
 }
 
-void DrawTexts(const PlotPanel& panel, bool last) {
+/// Writes the factor of an axis, if it has one, outside a side of the panel. The text ends at
+/// `position`, a fraction of that side.
+void DrawFactor(const AxisScale& scale, const char* side, double distance, double position) {
+    const std::string factor = FactorText(scale);
+    if (factor.empty()) {
+        return;
+    }
+    SetTextHeight(tickText);
+    plmtex(side, distance, position, 1.0, factor.c_str());
+}
+
+void DrawTexts(const PlotPanel& panel, const AxisScales& scales, bool last) {
     plcol0(Ink);
     SetTextHeight(titleText);
     plmtex("t", 0.9, 0.0, 0.0, PlotText(panel.Title).c_str());
+    DrawFactor(scales.Value, "t", 1.3, -0.01); // left of the title
+    if (last) {
+        DrawFactor(scales.Time, "b", 3.7, 1.0);
+    }
     SetTextHeight(labelText);
-    plmtex("l", 4.4, 0.5, 0.5, PlotText(panel.ValueLabel).c_str());
+    plmtex("l", 4.4, 0.5, 0.5, (PlotText(panel.ValueLabel) + BaseText(scales.Value)).c_str());
     if (last) {
-        plmtex("b", 3.4, 0.5, 0.5, "Time (s)");
+        plmtex("b", 3.4, 0.5, 0.5, ("Time (s)" + BaseText(scales.Time)).c_str());
     }
     constexpr double legendStep = 0.092; // of the panel's width
     double right = 1.0;
@@ -218,6 +312,7 @@
     plinit();
     pladv(0);
     const Range time = TimeRange(timesSec);
+    const AxisScale timeScale = ScaleFor(time, 11.0, widestTime);
     for (int i = 0; i < count; ++i) {
         const PlotPanel& panel = panels[static_cast<size_t>(i)];
         const bool last = i + 1 == count;
@@ -226,9 +321,10 @@
                (top - panelHeight) / height, top / height);
         const Range value = ValueRange(panel);
         plwind(time.From, time.To, value.From, value.To);
-        DrawAxes(time, value, last);
+        const AxisScales scales{timeScale, ScaleFor(value, 8.0, widestValue)};
+        DrawAxes(scales, last);
         DrawSeries(panel, timesSec);
-        DrawTexts(panel, last);
+        DrawTexts(panel, scales, last);
     }
     plend();
     if (!IsComplete(file, device)) {
